When a new child's entry script moves its parent to another frame, the remaining entry scripts go wrong. The parent's script for the new frame runs before siblings that are still waiting have run theirs. Siblings that the move took off their parent run their scripts anyway. If the parent is moved away and back, its script for that frame runs twice. The same goes for a waiting clip that a sibling moves first. Waiting children still in place should run before the parent's frame script, removed ones should not run, and superseded entries should not repeat the script.

The rule I want to keep is that a new child's frame-0 script runs before its parent's frame script. In the simple case `enterFrame` delivers it: it places the frame, moves `fresh_` into a local vector, calls `runEntryScripts` on each clip in it, and then runs its own script. `runEntryScripts` repeats the same loop for frame 0.

The trouble starts when one of those child scripts calls `gotoAndStop` on the parent. That starts a second `enterFrame` on the same clip while the first is still inside its loop. The second call sees only the `fresh_` member, which the first has just emptied. The siblings still waiting sit in the first call's local vector, where the second call cannot reach them.

Take a parent entering index 1, which places new clips A and B, where A's script sends the parent to frame 3, index 2. Suppose index 2 keeps B and adds C. Today the inner entry runs C and then the parent's script for index 2. Only afterwards does the outer loop reach B. The order is A, C, parent, B, so the parent's script works with a B that has not been set up.

If index 2 does not keep B, the result is odder. `placeFrame` removes B from the children, but the outer local vector still holds a reference, so B's entry script runs on a clip that no longer has a parent. A script there that reaches for its parent would probably fail with error 1009.

The third symptom comes from the check `frame_ == index`. It asks which frame the clip is on, not whether another entry has happened since. Let A stand on both indices and let its script send the parent to frame 3 and then back to frame 2. The inner entries run the parent's scripts for index 2 and index 1. The outer check then finds `frame_` equal to 1 again and runs index 1's script a second time.

For the first two symptoms I keep the waiting clips in `fresh_` and take them out one at a time, each just before its scripts run. An inner entry then finds the siblings already in the member, with the clips it creates queued behind them. In the first example the order becomes A, B, C, parent. When control returns to the outer loop the list is empty, so it simply ends. Both functions need this loop, so it becomes one helper, `runWaitingClips`, which takes the vector by reference.

The helper skips a clip whose `parent()` is null, because removal from a container clears that pointer. I could instead purge `fresh_` inside `placeFrame`, but that would miss a sibling that a script removes directly. I also test for any parent, not for this particular one. A script may move a waiting clip into another container, and its entry script should still run there.

For the repeated script I need to know whether a newer entry of the same clip began while this one was working. A counter member in the class would do it, but that changes the class declaration for something that matters only during a call. Entries are strictly nested on the call stack, so a small scope object, `FrameEntry`, models them directly. Each one links to the entry outside it and marks older entries of the same clip as superseded. After the children have run, an entry runs its frame script only if it has not been superseded.

This check covers what the frame comparison did. If a child leaves the parent on another frame, that happened through a newer `enterFrame`, so the older entry is marked and its script is skipped as before. The chain head is `thread_local`, so players on separate threads would not see each other's entries. The destructor restores the head, which matters because `instantiate` could conceivably throw during placement.

There is a related case where the moved clip has not started its own entry yet. While A's script runs, B is waiting in the parent's `fresh_`, and A may call B's `gotoAndStop(3)` and then `gotoAndStop(1)`. Today B runs index 2 and index 0 inside those calls, and later `runEntryScripts` finds `frame_` at 0 and runs index 0 again. No entry of B is active at that later point, so the chain alone does not help. Once B has entered any frame, it has run what it owed, so `enterFrame` takes B out of its parent's waiting list. Erasing there is safe because the helper holds no iterator across a script call.

`runEntryScripts` can now return at once when `frame_` is not 0. A clip on another frame got there through `enterFrame`, which runs the waiting children itself. The early return also keeps it from marking an entry as superseded without running anything in its place. The root clip is started by the player through the same function and has no parent, so the parent test must apply to the waiting clips and not to the clip whose list is being run. It does, because it sits in the helper.

One lifetime point deserves care. A's own script may cause A to be removed, and taking A out of `fresh_` drops that reference too. The helper therefore moves the `Ref` into a local variable before calling `runEntryScripts`, so A stays alive until its scripts return. Erasing from the front of a vector shifts the rest, but the list holds only the clips of a placement or two, so I see no reason for another container.

The visible consequence I accept is that a skipped clip does not get its entry script later. If a script kept a reference to it and put it back on display by hand, its frame-0 script would not run at that point. That seems right for a clip the timeline has already discarded, and re-entering the frame creates a new instance in any case. When no child script moves or removes anything, the sequence is the same as today: children in placement order, then the clip's own script.

Tests should record the order of script runs. One should have A move the parent to a frame that keeps B and adds C, and expect A, B, C, parent. Another should use a frame without B and expect that B does not run. A third should move the parent away and back, with A standing on both frames, since otherwise a new A would repeat the move endlessly. It should expect one run of the script of the frame returned to. The last should have A move the waiting B to frame 3 and back to frame 1 and count a single run of B's first script.

@@ -3,7 +3,9 @@
  * frame's Placement list, then runs the entry scripts of clips that placement created, then runs
  * this clip's own script for the frame. Frames are 0-based inside and 1-based for scripts. New
  * clips wait in fresh_ until their parent has finished placing, so a new child's frame-0 script
- * runs before its parent's frame script.
+ * runs before its parent's frame script. That holds too when a child's entry script moves its
+ * parent: the clips still waiting stay in fresh_, and the newer entry runs them before its own
+ * frame script.
  */
 #include "runtime/MovieClip.h"
 
@@ -12,8 +14,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace rt {
+
+namespace {
+
+// A frame entry whose scripts are being run. Entries nest when a child's entry script moves its
+// parent, so they form a chain from the innermost outwards. A newer entry supersedes the older
+// ones of the same clip: their frame script is no longer due, even if the clip has come back to
+// their frame, since the newer entry has run it then.
+class FrameEntry {
+public:
+    explicit FrameEntry(const MovieClip& clip)
+        : clip_(&clip)
+        , outer_(innermost_)
+    {
+        for (FrameEntry* entry = outer_; entry; entry = entry->outer_) {
+            if (entry->clip_ == clip_)
+                entry->superseded_ = true;
+        }
+        innermost_ = this;
+    }
+    ~FrameEntry() { innermost_ = outer_; }
+    FrameEntry(const FrameEntry&) = delete;
+    FrameEntry& operator=(const FrameEntry&) = delete;
+
+    bool superseded() const { return superseded_; }
+
+private:
+    inline static thread_local FrameEntry* innermost_ = nullptr;
+
+    const MovieClip* clip_;
+    FrameEntry* outer_;
+    bool superseded_ = false;
+};
+
+// Runs the entry scripts of the waiting clips in the order they were placed. Each clip leaves the
+// list just before its scripts run, so if they move the parent, the newer entry finds the others
+// still waiting and runs them itself.
+void runWaitingClips(std::vector<Ref<MovieClip>>& waiting)
+{
+    while (!waiting.empty()) {
+        // Held here because the clip's own script may have it removed from its parent.
+        Ref<MovieClip> clip = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        // A clip removed while it waited is owed nothing; one moved to another container is.
+        if (clip->parent())
+            clip->runEntryScripts();
+    }
+}
+
+} // namespace
 
 int MovieClip::totalFrames() const
 {
@@ -78,34 +131,36 @@
     timelines_ = &timelines;
     state_ = &state;
     frame_ = 0;
-    // Places frame 0 without running scripts; runEntryScripts runs them later.
+    // Places frame 0 without running scripts; runEntryScripts runs them later, or enterFrame does
+    // if a script moves this clip before that.
     placeFrame(0);
 }
 
 void MovieClip::runEntryScripts()
 {
-    // Taken out and cleared before the loop, so clips created while these scripts run land in
-    // fresh_ for a later round.
-    auto fresh = std::move(fresh_);
-    fresh_.clear();
-    for (auto& clip : fresh)
-        clip->runEntryScripts();
-    if (frame_ == 0)
+    // A script has already moved this clip on, and entering that frame runs what was owed.
+    if (frame_ != 0)
+        return;
+    FrameEntry entry(*this);
+    runWaitingClips(fresh_);
+    if (!entry.superseded())
         runFrameScript(0);
 }
 
 void MovieClip::enterFrame(int index)
 {
+    FrameEntry entry(*this);
     frame_ = index;
     markDisplayChanged();
     if (state_)
         placeFrame(index);
-    auto fresh = std::move(fresh_);
-    fresh_.clear();
-    for (auto& clip : fresh)
-        clip->runEntryScripts();
-    // A child's script may already have moved this clip elsewhere.
-    if (frame_ == index)
+    // A sibling's script may move this clip while it still waits for its own entry scripts. This
+    // entry runs all it owes, so it need not wait any longer.
+    if (auto* owner = dynamic_cast<MovieClip*>(parent()))
+        std::erase_if(owner->fresh_, [this](const Ref<MovieClip>& clip) { return clip.get() == this; });
+    runWaitingClips(fresh_);
+    // A child's script may already have moved this clip elsewhere, or there and back.
+    if (!entry.superseded())
         runFrameScript(index);
 }
 
@@ -137,6 +192,7 @@
         if (!stands)
             gone.push_back(child->depth());
     }
+    // A removed clip may still wait in fresh_; having no parent, it is passed over there.
     for (int depth : gone)
         removeChildAtDepth(depth);
 
